The bus scan benchmark scans the addresses just once at each speed, so one duration decides whether the 2x goal is met. A busy computer can spoil that one scan, and a lucky one can hide a scan that usually sits near the limit or now and then misses the drive. Please add a `--runs N` option that scans N times at each speed. Print a row for every scan, then the fastest, median and slowest for that speed and how many runs met the goal. The exit status must demand the goal of every run. Without the option, the table stays as it is. A count below 1 or a non-number gets the usage text.

The main loop walks `speeds` and performs one scan for each entry. That scan's duration is compared with `2 * lineMinimum`, the list of found addresses is compared with the one expected address, and both results go into `ok`. So the verdict for a speed rests on a single sample of wall time, taken through a whole window, an event loop and a separate simulator process. Any of those can be delayed by something else the computer is doing.

That matters most at the high speeds, where the allowance is small in absolute terms. A scan covers 247 addresses, and each costs ten characters of ten bits, which makes 24700 bits. At 57600 that is about 0.43 s for the line minimum and about 0.86 s for the limit. At 9600 the same figures are about 2.57 s and 5.15 s. A delay of a few tenths of a second disappears at 9600 but can decide the result at 57600.

Running the whole program several times from a shell would give more samples, but it starts the simulator and builds the window every time, and the rows then have to be collected by hand. The program already has everything open, and `scan` is started anew for each speed, so repeating the scan inside the loop is the natural place. `BusScan` announces the end of each scan with `finished`, and each scan gets its own `QEventLoop` to wait for it, so a further scan at the same speed needs no new handling.

The option is `--runs`, with a default of 1. The printed table must not change for people who run the benchmark as they do now, so the rows per scan keep their format and the summary appears only when `runs` is above 1. The one text that does change for everybody is the usage message, which has to mention the new option.

For the loop itself I considered an inner loop over the runs. It would push the whole body one level deeper for no gain in clarity, and that body is long. Instead I count scans with `n`, from 0 up to `speeds.size() * runs`, and derive the speed as `i = n / runs`. With `--speeds 9600,57600 --runs 3`, `n` goes from 0 to 5 and `i` takes the values 0, 0, 0, 1, 1, 1. All runs of a speed are therefore adjacent, and every use of `i` in the body, including the expected address `BusScan::kLastAddress - int(i)`, keeps its meaning. With `runs` at 1, `i` equals `n` and the order of scans is the present one.

The verdict needs a decision: should the median or every run have to meet the goal? I choose every run. The existing `ok` already combines all scans with a logical and, and a drive that is missed in one scan out of five is a real failure that a median would hide. Judging by the median would also make the check weaker as soon as someone asks for more runs. The summary still lets a reader tell one disturbed run from a speed that is slow throughout, because it shows the median beside the slowest.

To count the good runs, I give the present condition a name, `met`, which is true when the right drive was found and the duration is within the limit. `ok` then takes `met`, so the condition itself is unchanged. `speedMet` counts the runs of the current speed that met the goal, and `speedSeconds` collects their durations. Both are cleared once `speedSeconds` holds `runs` entries, so no sample of one speed leaks into the summary of the next.

Suppose, as an invented example, that three scans at 57600 take 0.62, 0.60 and 0.91 s. Under the present code only one scan happens, and if it were the one of 0.60 s that finds its drive, the benchmark would be content with a ratio of 1.40. Under the new code all three rows appear, followed by the fastest at 0.60, the median at 0.62 and the slowest at 0.91, with ratios of 1.40, 1.45 and 2.12. If every scan found its drive, the last summary row says that 2 of 3 runs met the goal, and `ok` is false because 0.91 s exceeds the limit of about 0.86 s.

The median needs care for an even number of runs. Taking the element at `count / 2` alone would lean towards the slower half: for 0.60, 0.62, 0.64 and 0.91 it would give 0.64. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted list, which gives 0.63 here. For an odd count both indices are the same, so the average is the middle run itself. `printSpread` takes the list by value, because sorting it is its own business and the caller should keep the order of the runs.

For the argument, `QByteArray::toInt` returns 0 when the text is no number, so a single test for `runs < 1` covers `--runs 0`, `--runs -2` and `--runs many`. All of them print the usage text and return 1, as an unknown argument does today. A `--runs` at the very end without a value falls through to the same final branch. Since the usage text is now needed in two branches, it moves into a small `usage` function that returns the exit status.

The summary rows reuse the widths of the table and put the label where a scan's row has its wait in milliseconds. The speed stays in the first column of every row, so filtering the output by speed still gives both the scans and their summary. The line minimum is the same for all runs of a speed, so passing the value from the last run is correct.

This is a benchmark, so I check it by running it. Without `--runs`, the output should have one row per speed and no summary. With `--runs 2` and two speeds, there should be two scan rows and four summary rows for each speed, and the drive found should be 247 for the first speed and 246 for the second in both runs. `--runs 0` and `--runs x` should print the usage text and exit with 1 before any scan starts.

@@ -4,7 +4,11 @@
 // (10 bits a character). The goal is at most 2x the line minimum at every speed, every drive
 // found. One simulated drive answers at each speed, at a high address.
 //
-//   bench_bus_scan [--speeds 9600,57600]   (default every speed the window offers)
+//   bench_bus_scan [--speeds 9600,57600] [--runs 3]
+//
+//   --speeds   the speeds to scan at (default every speed the window offers)
+//   --runs     scans at each speed (default 1); every one must meet the goal, and with more
+//              than one the fastest, the median and the slowest follow them
 
 #include "SimulatorProcess.h"
 #include "link/TransmitQueue.h"
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace torvane;
@@ -31,11 +36,35 @@
 constexpr int kRequestChars = 5;
 constexpr int kReplyChars = 5;
 
+// Says how the program is called; gives its exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--speeds 9600,57600] [--runs 3]\n", program);
+    return 1;
+}
+
+// What the runs at one speed came to, in the table's columns: the fastest, the median and
+// the slowest, then how many of them met the goal.
+void printSpread(qint32 speed, QList<double> seconds, double lineMinimum, int met) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype count = seconds.size();
+    // The middle run, or the mean of the two middle ones.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    const auto row = [&](const char* label, double value) {
+        std::printf("%7d %9s %10.2f %13.2f %7.2f\n", speed, label, value, lineMinimum,
+                    value / lineMinimum);
+    };
+    row("fastest", seconds.first());
+    row("median", median);
+    row("slowest", seconds.last());
+    std::printf("%7d %9s %d of %d runs\n", speed, "goal met", met, int(count));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    int runs = 1;
     QList<qint32> speeds;
     for (const LineSpeed& speed : kLineSpeeds) {
         speeds << speed.rate;
@@ -46,9 +75,13 @@
             for (const QByteArray& rate : QByteArray(argv[++i]).split(',')) {
                 speeds << rate.toInt();
             }
+        } else if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) {
+            runs = QByteArray(argv[++i]).toInt(); // 0 for what is no number
+            if (runs < 1) {
+                return usage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--speeds 9600,57600]\n", argv[0]);
-            return 1;
+            return usage(argv[0]);
         }
     }
     // Drive 247 - i answers at the i-th speed.
@@ -82,7 +115,10 @@
     std::printf("%7s %9s %10s %13s %7s   %s\n", "speed", "wait ms", "scan s", "line min s", "ratio",
                 "found (one expected)");
     bool ok = true;
-    for (qsizetype i = 0; i < speeds.size(); ++i) {
+    QList<double> speedSeconds; // the runs at the present speed so far
+    int speedMet = 0;           // of them: those that met the goal
+    for (qsizetype n = 0; n < speeds.size() * runs; ++n) {
+        const qsizetype i = n / runs; // all runs at one speed, then the next speed
         QList<int> found;
         const auto connection =
             QObject::connect(&scan, &BusScan::found, [&](quint8 address) { found << address; });
@@ -101,13 +137,23 @@
         const double lineMinimum = double(count) * (kRequestChars + kReplyChars) *
                                    TransmitQueue::kBitsPerByte / double(speeds[i]);
         const bool right = found == QList<int>{BusScan::kLastAddress - int(i)};
-        ok = ok && right && seconds <= 2 * lineMinimum;
+        const bool met = right && seconds <= 2 * lineMinimum;
+        ok = ok && met;
         QStringList foundText;
         for (const int address : found) {
             foundText << QString::number(address);
         }
         std::printf("%7d %9d %10.2f %13.2f %7.2f   %s\n", speeds[i], waitMs, seconds, lineMinimum,
                     seconds / lineMinimum, qPrintable(foundText.join(u',')));
+        speedSeconds << seconds;
+        speedMet += met ? 1 : 0;
+        if (speedSeconds.size() == runs) {
+            if (runs > 1) {
+                printSpread(speeds[i], speedSeconds, lineMinimum, speedMet);
+            }
+            speedSeconds.clear();
+            speedMet = 0;
+        }
     }
     return ok ? 0 : 1;
 }
